While a TIFF layer is encoded, a write that does not carry on exactly from the buffered bytes sends the whole output buffer to the file, even when it only corrects a few of those bytes or lands a little past them. Closing a layer probably involves several such jumps, so even a layer far smaller than the buffer costs several system calls. Corrections inside the buffered bytes, small ones before them and short skips past the end of the file should stay in memory while there is room. Reading back bytes still in the buffer should not force a write. The finished file must be byte for byte the same.

The `Sink` exists to save system calls: its comment explains that stdio paid a write, a seek and a stat per strip. Seeks are now free, because they only move `position_`, but the buffer behind them still understands a single pattern, pure appending. In `write`, whenever the buffer is not empty and `position_` differs from `buffered_at_ + buffer_.size()`, the whole buffer is flushed before anything else happens.

That test is stricter than it needs to be. Bytes that replace something already in the buffer could simply be copied over it, but they fail the equality and cause a `pwrite`. The new position then starts a buffer of its own, often only a few bytes long, and the next jump flushes that one as well.

The end of a TIFF file is where this matters. libtiff probably patches the directory offset in the header, writes the longer tag values behind the space kept for the directory, and then fills that space. That is a correction, a skip forward and a step back, and each of them breaks the equality. I take this order from how libtiff generally works, so it still has to be checked against the linked version, but nothing in the correctness of the change depends on it.

Take a small layer: 8 bytes at 0, 1000 bytes at 8, then 4 bytes at 4, 100 bytes at 1200 and 192 bytes at 1008. Today the third write forces a `pwrite` of 1008 bytes at 0, the fourth one of 4 bytes at 4, and the fifth one of 100 bytes at 1200. The last flush writes 192 bytes at 1008, which makes four calls for a file of 1300 bytes. With the new code all five writes land in one piece of memory, and a single `pwrite` of 1300 bytes at 0 remains.

A buffer that accepts overwrites and gaps solves the small case, but not a layer that has outgrown the 256 KiB `capacity`. There the header has already reached the file, so the correction at offset 4 lies before the buffered bytes. I therefore keep two pieces in memory: `tail_`, where the file grows, and a much smaller `patch_` for corrections that lie wholly before it. Both are instances of a small class, `Stretch`, which knows where its bytes go and whether more of them fit.

For the larger case, take 8 bytes followed by three strips of 100000 bytes. The third strip does not fit in 262144 bytes, so 200008 bytes go out at 0 and the buffer restarts at 200008, both now and afterwards. Then come 4 bytes at 4, 50 bytes at 300200 and 192 bytes at 300008. Today this sequence takes five `pwrite` calls in total. With the two stretches it takes three: the first 200008 bytes, then 100242 bytes at 200008, then the 4 bytes at 4.

I considered writing such a correction straight to the file with `write_at` and leaving the tail alone, which needs no second stretch. But a run of small consecutive writes before the tail would then cost one call each, whereas the present buffer joins them. A stretch of 4 KiB keeps that joining and takes little memory. When a correction does not fit there, or does not touch the one already held, everything is flushed, as happens today.

The gap is the delicate part. Filling skipped bytes with zeros is only right where the file holds nothing yet, otherwise the zeros would overwrite data written earlier. `hold` therefore allows a gap only when `tail_.end()` equals `end_`, the highest position written so far. Past that point a skipped range would be a hole in the file, and a hole reads as zeros too, provided the descriptor starts out on an empty file. A layer's file is created fresh for its save, so I rely on that.

Order is the other danger, because two pending pieces must never cover the same byte. `patch_` accepts bytes only when they end at or before `tail_.begin()`, and the tail's start does not move until `flush` empties both stretches. The tail only grows upwards in the meantime. The two therefore stay disjoint, and the order in which `flush` writes them has no effect on the content.

Anything that fits neither stretch takes the old path: flush first, then start a new tail at `position_`, or write directly when the size is at least `capacity`. Flushing first stays necessary, since such a write may cover part of what is held. This includes a write that begins before the tail and runs into it, and a jump so far ahead that the gap does not fit.

Reading benefits from the same bookkeeping. `read` always flushes before `pread`, even when the requested bytes are still in memory. When the tail holds the whole request, I copy from it and advance `position_`. A request that is only partly held still flushes and reads from the file, because stitching the two sources together would also have to deal with holes that have not reached the file yet, and that is not worth the code.

Nothing may throw inside FreeImage's calls, and the constructor's comment says so. Each `Stretch` therefore reserves its full room when the sink is built, and `take` never grows beyond it because `can_take` has checked the room first. The only exception is the new tail after a flush, where `size < capacity` gives the same guarantee. That is why `take` and `hold` can be `noexcept`.

Failures keep their meaning. `write` returns 0 as soon as `error_` is set, `read` does not serve memory after an error, and `flush` still empties its memory and returns false once anything has failed. What shifts is the moment: a full disk may now show up at a later flush than before, because fewer calls happen in between. `encode_tiff` and `save_tiff` keep their signatures, so `split_layers.cpp` and the tests call them as they do now.

A test should pin down the bytes rather than the number of calls. Saving one layer well under 256 KiB and one well over it, with and without compression, and comparing the decoded pixels and tags with the source bitmap covers both the overwrite in the tail and the correction before it. Layers whose encoded size lies close to 262144 bytes are worth adding, since there the directory may or may not still fit in the tail.

@@ -20,14 +20,60 @@
 
 // ---- FreeImage's output, buffered here, with every failure kept.
 
+// A stretch of the file held in memory until it is written. Its room is taken
+// whole when it is made, so that nothing throws later.
+class Stretch {
+ public:
+  explicit Stretch(std::size_t capacity) : capacity_(capacity) { bytes_.reserve(capacity); }
+
+  bool empty() const noexcept { return bytes_.empty(); }
+  const std::uint8_t *data() const noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return bytes_.size(); }
+  // Where its first byte goes in the file, and the place after its last one.
+  std::uint64_t begin() const noexcept { return begin_; }
+  std::uint64_t end() const noexcept { return begin_ + bytes_.size(); }
+  void clear() noexcept { bytes_.clear(); }
+
+  // True when all of the `size` bytes at `at` are here.
+  bool holds(std::uint64_t at, std::size_t size) const noexcept {
+    return at >= begin() && at <= end() && size <= end() - at;
+  }
+
+  // True when `size` bytes at `at` may join: they fit, and start inside the
+  // stretch or right after it, or further on when a `gap` is allowed.
+  bool can_take(std::uint64_t at, std::size_t size, bool gap) const noexcept {
+    if (bytes_.empty()) return size < capacity_;
+    if (at < begin() || (at > end() && !gap)) return false;
+    const std::uint64_t offset = at - begin();
+    return offset <= capacity_ && size <= capacity_ - offset;
+  }
+
+  // Puts the bytes in their place, over those already there; a gap is zeros.
+  void take(std::uint64_t at, const std::uint8_t *data, std::size_t size) noexcept {
+    if (bytes_.empty()) begin_ = at;
+    const auto offset = static_cast<std::size_t>(at - begin_);
+    if (bytes_.size() < offset) bytes_.resize(offset);
+    const std::size_t replaced = std::min(size, bytes_.size() - offset);
+    std::copy_n(data, replaced, bytes_.data() + offset);
+    bytes_.insert(bytes_.end(), data + replaced, data + size);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t begin_ = 0;
+};
+
 // libtiff asks for the end of the file before each strip it appends; through
 // stdio every such seek flushed the stream and cost a write, a seek and a
 // stat per strip. This sink only moves its own position for a seek and
-// writes whole buffers at known offsets.
+// writes whole buffers at known offsets. It holds the tail of the file, where
+// bytes may be replaced or skipped and filled in later, and a small patch
+// before it, so that a correction near the start does not flush the tail.
 class Sink {
  public:
-  // The buffer is taken whole here: inside FreeImage's calls nothing may throw.
-  explicit Sink(int fd) : fd_(fd) { buffer_.reserve(capacity); }
+  // All memory is taken here: inside FreeImage's calls nothing may throw.
+  explicit Sink(int fd) : fd_(fd) {}
 
   int error() const noexcept { return error_; }
   void fail(int code) noexcept {
@@ -36,16 +82,14 @@
 
   std::size_t write(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    // Only bytes that carry on from the buffered ones, and fit, join them.
-    if (!buffer_.empty() &&
-        (position_ != buffered_at_ + buffer_.size() || buffer_.size() + size > capacity))
-      flush();
     if (error_ != 0) return 0;
-    if (size >= capacity) {
-      if (!write_at(position_, bytes, size)) return 0;
-    } else {
-      if (buffer_.empty()) buffered_at_ = position_;
-      buffer_.insert(buffer_.end(), bytes, bytes + size);
+    if (!hold(bytes, size)) {
+      // What is held goes first: these bytes may replace some of it.
+      if (!flush()) return 0;
+      if (size < capacity)
+        tail_.take(position_, bytes, size);
+      else if (!write_at(position_, bytes, size))
+        return 0;
     }
     position_ += size;
     end_ = std::max(end_, position_);
@@ -53,6 +97,12 @@
   }
 
   std::size_t read(void *data, std::size_t size) {
+    if (error_ == 0 && tail_.holds(position_, size)) {
+      const auto offset = static_cast<std::size_t>(position_ - tail_.begin());
+      std::copy_n(tail_.data() + offset, size, static_cast<std::uint8_t *>(data));
+      position_ += size;
+      return size;
+    }
     if (!flush()) return 0;
     std::size_t done = 0;
     while (done < size) {
@@ -90,13 +140,33 @@
 
   // Everything written so far reaches the file; false once anything failed.
   bool flush() {
-    if (!buffer_.empty() && error_ == 0) write_at(buffered_at_, buffer_.data(), buffer_.size());
-    buffer_.clear();
+    for (Stretch *held : {&tail_, &patch_}) {
+      if (!held->empty() && error_ == 0) write_at(held->begin(), held->data(), held->size());
+      held->clear();
+    }
     return error_ == 0;
   }
 
  private:
   static constexpr std::size_t capacity = std::size_t{256} * 1024;
+  static constexpr std::size_t patch_capacity = std::size_t{4} * 1024;
+
+  // Keeps the bytes for the current position in memory; false when they have
+  // no place there. The patch always ends before the tail begins, and the
+  // tail's start stays until both are flushed: they never share a byte.
+  bool hold(const std::uint8_t *bytes, std::size_t size) noexcept {
+    // A gap is safe only past the end of the file, where a hole would read as
+    // zeros too; elsewhere it could hide bytes already written.
+    if (tail_.can_take(position_, size, tail_.end() == end_)) {
+      tail_.take(position_, bytes, size);
+      return true;
+    }
+    if (tail_.empty() || position_ + size > tail_.begin() ||
+        !patch_.can_take(position_, size, false))
+      return false;
+    patch_.take(position_, bytes, size);
+    return true;
+  }
 
   bool write_at(std::uint64_t at, const std::uint8_t *data, std::size_t size) {
     std::size_t done = 0;
@@ -116,10 +186,10 @@
 
   int fd_;
   int error_ = 0;  // the first failure, as errno
-  std::vector<std::uint8_t> buffer_;
-  std::uint64_t buffered_at_ = 0;  // where the buffer's first byte goes
+  Stretch tail_{capacity};
+  Stretch patch_{patch_capacity};  // only in use while the tail is
   std::uint64_t position_ = 0;
-  std::uint64_t end_ = 0;  // the file's size once the buffer is written
+  std::uint64_t end_ = 0;  // the file's size once everything held is written
 };
 
 unsigned DLL_CALLCONV write_proc(void *buffer, unsigned size, unsigned count, fi_handle handle) {
